The compositor fuzz target composes once in a fresh object and looks only at pixels inside the area it gets back. An area that is empty or too small therefore passes, even when the client rectangle or an element can be seen beyond it. State that one composition leaves for the next is not exercised either. The target should fail when a visible pixel within the clip is missing from the area. It should also hold every check when the same compositor composes again with fewer elements or with different rectangles. Existing fuzz inputs should keep their meaning.

The target builds one CCompositor, calls Compose once and then judges the result by the area that the compositor itself reports. If Area() is empty, the only demand is that Outside() is empty too, and the run returns 0. Otherwise the pixel loops go from area.top to area.bottom and from area.left to area.right. Everything checked per pixel is therefore limited to what the compositor chose to report.

That leaves a hole in one direction. The check Contains(clip, area) catches an area that is too large, but nothing catches one that is too small. The contract of Compose is that the area covers the client rectangle and every element, cut to clip. A compositor that always reported an empty area and an empty Outside() would satisfy the present lines for any input, as long as Compose returned true.

A concrete case shows it. Take client {0, 0, 10, 10}, clip {-8, -8, 32, 32} and a single line element with the rectangle {12, 5, 20, 6}. The right area is {0, 0, 20, 10}, with {12, 5, 20, 6} as the only outside piece. Suppose a faulty compositor reports {0, 0, 10, 10} and no outside pieces. The present loops visit the 100 client pixels, find the background in each and finish without a finding, although the line is lost. With the loops running over clip, pixel (12, 5) is set by the element but is not in the area, so the run traps. A faulty empty area already traps at (0, 0), which belongs to the client rectangle.

The second gap is reuse. CCompositor keeps its area, pixels, coverage and outside pieces as members, and its accessors promise what the last Compose gave. Whether the members are properly reset between calls matters only from the second call onwards, and the target never makes a second call. Leftover coverage or an outside piece that was not cleared would be wrong in a program that keeps one compositor between paints, which is probably how a window uses it.

The two gaps belong together. A stale or wrongly empty area is one of the likelier symptoms of bad reuse, and it is exactly what the present checks let through. Composing repeatedly without the completeness check would miss that symptom, so I want both at once.

For the follow-up compositions I considered reading further rectangles and elements from the input. That needs an additional byte to say where one scene ends, which would shift the meaning of any saved input, and without such a byte the later scenes would mostly read zeros. Deriving them from the scene already read avoids this. The second composition keeps the rectangles and takes the first half of the elements. The third takes all the elements again and swaps client and clip. The swap needs no new assumption, because client and clip are probably drawn from the same small range, so the fuzzer could already have produced the swapped pair itself.

In the example, half of one element is none, so the second composition should give the area {0, 0, 10, 10} and no outside pieces. If {12, 5, 20, 6} were still in Outside() from the first call, Contains(area, r) would fail. The third has client {-8, -8, 32, 32} and clip {0, 0, 10, 10}, so the area is {0, 0, 10, 10} again, all of it is client area, and the line is cut away. Under the present lines neither of these compositions happens.

The checks have to become a function, since they now run three times. I declare CheckCompose in the anonymous namespace ahead of the entry point and define it after it, so the pixel checks stay where they are and keep their indentation. It takes the element vector by reference, so the inner loop over elements reads as before. The shorter list is a separate vector, because the third composition needs the full one again. Its entries copy only pointers to pixels and masks, and the images they point to stay alive until the entry point returns.

The empty area needs care. It can no longer return early, because the loops over clip must still confirm that nothing visible was missed. However, the containment check and the Inside() comparison are meant for a real area, so they move into the else branch. With an empty Outside() the rectangle loop does nothing, and Contains(area, x, y) is false for every pixel, so each one must be neither in the client nor set by an element. An empty clip simply gives no iterations. Row(y) must not be read outside the area, so the new check comes before the transfer count and continues with the next pixel.

Elements count here by the pixels they set, not by their rectangles. An image whose mask sets nothing at some pixel asks nothing of the area there, which is weaker than the contract but is all that can be seen. Every check inside the area stays as strict as it is. The cost is three compositions and three passes over clip instead of one pass over the area, which should be acceptable if the rectangles are as small as I expect. The comment at the top should also state the two new properties, since it lists what the target verifies.

@@ -1,7 +1,9 @@
 // The compositor over arbitrary lines and images: the client area's part is the background under
 // the elements, each pixel is that of the last element that sets it, every outside rectangle
 // lies outside the client area, and together they cover exactly the pixels outside it that an
-// element sets, once each.
+// element sets, once each. The area leaves out no pixel within the clip that belongs to the
+// client area or that an element sets. All of this holds again when the same object composes
+// once more, with fewer elements or with other rectangles.
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,10 @@
     std::vector<std::uint32_t> m_pixels;
     std::vector<std::uint8_t> m_mask;  // empty: sets every pixel
 };
+
+// Composes the elements in c, whatever it composed before, and checks all that it gives.
+void CheckCompose(CCompositor& c, const RECT& client, const RECT& clip,
+                  const std::vector<CComposeElement>& elements);
 
 }  // namespace
 
@@ -56,21 +62,37 @@
                             kept.m_mask.empty() ? nullptr : kept.m_mask.data()});
     }
 
+    // One object for all three: what a composition leaves behind must not show in the next.
     CCompositor c;
+    CheckCompose(c, client, clip, elements);
+    // Fewer elements over the same rectangles: what is gone must be gone from the result too.
+    const std::vector<CComposeElement> half(elements.begin(),
+                                            elements.begin() + elements.size() / 2);
+    CheckCompose(c, client, clip, half);
+    // All of them again, with the client area and the clip exchanged.
+    CheckCompose(c, clip, client, elements);
+    return 0;
+}
+
+namespace {
+
+void CheckCompose(CCompositor& c, const RECT& client, const RECT& clip,
+                  const std::vector<CComposeElement>& elements) {
     FUZZ_CHECK(c.Compose(client, clip, elements.data(), elements.size(), kBack, kStroke));
     const RECT& area = c.Area();
     if (IsEmpty(area)) {
         FUZZ_CHECK(c.Outside().empty());
-        return 0;
+    } else {
+        FUZZ_CHECK(Contains(clip, area));
+        FUZZ_CHECK(IsSame(c.Inside(), Intersection(client, area)));
     }
-    FUZZ_CHECK(Contains(clip, area));
-    FUZZ_CHECK(IsSame(c.Inside(), Intersection(client, area)));
     for (const RECT& r : c.Outside()) {
         FUZZ_CHECK(!IsEmpty(r) && Contains(area, r));
         FUZZ_CHECK(IsEmpty(Intersection(r, client)));
     }
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
+    // Over the whole clip, not just the area, so that an area too small is found.
+    for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x) {
             // What the elements leave there, drawn one by one.
             const bool inside = Contains(client, x, y);
             bool set = false;
@@ -84,10 +106,16 @@
                 set = true;
                 expected = e.m_pixels ? e.m_pixels[at] : kStroke;
             }
+            if (!Contains(area, x, y)) {
+                // Left out of the area, so there must be nothing to see.
+                FUZZ_CHECK(!inside && !set);
+                continue;
+            }
             int transferred = inside && !IsEmpty(c.Inside());
             for (const RECT& r : c.Outside()) transferred += Contains(r, x, y);
             FUZZ_CHECK(transferred == (inside || set ? 1 : 0));
             if (inside || set) FUZZ_CHECK(c.Row(y)[x - area.left] == expected);
         }
-    return 0;
 }
+
+}  // namespace
